In the parameter table of the effect report, a cell that is as long as its column or longer runs straight into the next cell. A popup with a long list of choices prints its last choice and "enabled" as one word, and a 24-character parameter name is glued to its type. Any excess also shifts every later column of that row. Neighbouring cells should always be separated by blanks, and a row should return to the normal columns as soon as there is room. No cell text may be cut, and rows that fit today must print unchanged.

The parameter table is written with Pad, which appends blanks only while the text is shorter than the given width. A cell of exactly that width, or a longer one, comes back unchanged. The next cell is streamed directly after it, so nothing separates the two. The comment on Pad says that long text pushes the later columns to the right, which is true, but it does not say that the two texts then touch.

The widths are 4, 24, 14, 9, 24 and 44, followed by the state. The name is at risk, because the API declares it as a 32-byte field, so it can hold 31 characters against a column of 24. The range is at greater risk, because for a popup it holds the choice count followed by the whole name list. A handful of ordinary choices is enough to pass 44 characters.

Take a popup with the five choices "Normal|Multiply|Screen|Overlay|Darken". The list has 37 characters and "5 choices: " has 11, so the range cell has 48. Pad returns it as it stands, and the line ends in "Darkenenabled". Someone reading the report cannot tell whether the last choice is "Darken" or something longer, and a script that splits the line on blanks loses the state altogether.

The second effect is the shift. Each Pad call knows only its own cell, so an excess in one column is carried through the rest of the row. A 31-character name moves the type, disk ID, default, range and state by 7 positions, although the short disk ID and default cells leave plenty of blanks in which the row could recover.

The smallest repair would be to let Pad append at least one blank. That separates the cells, but it keeps the shift, because a function that sees one cell cannot know where the line stands. What matters is the length of the line so far and the position where the next column starts, so I want the layout to work on a whole line.

I also consider measuring every cell first and widening each column to its longest content. That gives perfect columns, but a single popup with a few hundred characters of choices would push the state of every other row just as far to the right. The short rows, which are the majority in most tables, would become harder to read for the sake of one long row. Truncating is out of the question, because the name list is information that the report exists to show.

So I treat the columns as tab stops. kParamColumns gives each column its heading and its start, and TableLine walks through the cells of one line. If the line is still shorter than the start of the next column, it is filled with blanks up to there. Otherwise the column is already occupied, and kOverflowGap puts two blanks before the cell. I choose two because range and name texts contain single blanks themselves, so one blank would not stand out.

The starts follow from the present output. The line begins with two blanks, so "#" starts at 2, and adding the widths in turn gives 6, 30, 44, 53, 77 and 121. When every cell is shorter than its old width, filling up to these starts yields the same characters as the Pad calls do. The heading line goes through the same function, and since all its words are short, it stays as it is.

For the popup above, the range starts at 77 when the earlier cells fit, and it ends at 125. That is past 121, so TableLine adds the gap and the line ends in "Darken  enabled". For a popup parameter named "Texture Offset Direction", the name has exactly 24 characters and the line is 30 long when the type is due. Today that prints "Texture Offset Directionpopup", and afterwards "popup" starts at 32. It ends at 37, so the disk ID is back at its usual 44.

A name of 31 characters takes slightly longer to recover. The line is 37 long, the type starts at 39, and "popup" ends at 44, exactly where the disk ID belongs. The disk ID therefore starts at 46, and with a two-digit ID the default returns to 53. A cell that leaves one position free before the next column still gets a single blank, as it does now. I keep that on purpose, because such rows are readable and should not change.

An empty default or range cell needs no special treatment. TableLine moves to the start of the column, adds nothing, and then fills up to the next start. The state is the last cell and is never empty, so no trailing blanks appear at the end of a row.

For TableLine to see a row as a whole, the texts have to be collected before anything is written. I put that into ParamCells, which takes the index and the definition and applies the present rules: "(input layer)" and "-" for index 0, "enabled" or "disabled" from PF_PUI_DISABLED, and ", collapsed" only for a group start. The loop in Describe then writes one line per parameter. TableCells takes its size from kParamColumns, so a row cannot have more cells than there are columns. Pad has no use left after that and goes away.

Describe and DescribeModule keep their signatures and still return the complete text. The command-line tool stores that text as its description, and the existing tests call DescribeModule on a probe module. Only rows with an oversized cell come out differently. A check that looks for a name, a range or a state within a line should therefore keep passing, though an expectation containing two fused cells would have to be looked at.

A test should describe an effect with a popup whose range exceeds 44 characters, and expect the full list followed by two blanks and the state. A second case should use a 24-character name and check both the separated type and the disk ID at position 44. A third should hold a row of short cells against its exact present text, because that is the promise most easily broken by a wrong number in the column starts.

@@ -4,10 +4,12 @@
  * prints the registration, the packed version, the global flags with known bits named, any
  * pixel-format calls, a table of every parameter definition with its default, range and state, and
  * finally any contract violations. The helpers in the anonymous namespace turn codes, 16.16
- * fixed-point numbers, flag words and popup name lists into text for that report.
+ * fixed-point numbers, flag words and popup name lists into text for that report, and lay out the
+ * lines of the parameter table so that neighbouring cells never touch.
  */
 #include "harness/cli/Describe.h"
 
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -123,6 +125,8 @@
         return {d.u.bd.dephault != 0 ? "on" : "off", ""};
     case PF_Param_POPUP:
         // The range column shows the raw name list with its separators, next to the choice count.
+        // The list is never shortened; TableLine keeps the state apart from one that is longer
+        // than the column.
         return {PopupEntry(d.u.pd.u.namesptr, d.u.pd.dephault),
                 std::to_string(d.u.pd.num_choices) + " choices: " +
                     std::string(d.u.pd.u.namesptr != nullptr ? d.u.pd.u.namesptr : "")};
@@ -142,12 +146,67 @@
     }
 }
 
-// Never truncates: text longer than the width pushes the later columns of that row to the right.
-std::string Pad(std::string text, std::size_t width)
-{
-    if (text.size() < width)
-        text.append(width - text.size(), ' ');
-    return text;
+// A column of the parameter table: its heading, and the position in the line, counted from 0, at
+// which its cells start.
+struct TableColumn {
+    const char* heading;
+    std::size_t start;
+};
+
+constexpr std::array<TableColumn, 7> kParamColumns = {{{"#", 2},
+                                                       {"name", 6},
+                                                       {"type", 30},
+                                                       {"disk ID", 44},
+                                                       {"default", 53},
+                                                       {"range", 77},
+                                                       {"state", 121}}};
+
+// The texts of one line of the table, in the order of kParamColumns.
+using TableCells = std::array<std::string, kParamColumns.size()>;
+
+// Blanks between two cells when the first one reaches the start of the second one's column. Two,
+// because the cells themselves contain single blanks.
+constexpr std::size_t kOverflowGap = 2;
+
+// Never truncates: a cell that reaches the next column moves the next cell to the right, and the
+// line returns to the column starts as soon as the cells leave room for it.
+// Example: a name of 24 characters ends at 30, so the type starts at 32 instead of 30, and after a
+// short type the disk ID is back at 44.
+std::string TableLine(const TableCells& cells)
+{
+    std::string line;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const std::size_t start = kParamColumns[i].start;
+        if (line.size() < start)
+            line.append(start - line.size(), ' ');
+        else
+            line.append(kOverflowGap, ' ');
+        line += cells[i];
+    }
+    return line + "\n";
+}
+
+std::string ParamHeadingLine()
+{
+    TableCells cells;
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        cells[i] = kParamColumns[i].heading;
+    return TableLine(cells);
+}
+
+// The table's texts for the parameter at that index.
+TableCells ParamCells(int index, const PF_ParamDef& d)
+{
+    const auto [dephault, range] = DefaultAndRange(d);
+    // Index 0 is the input layer, so its name is replaced and it shows no disk ID.
+    const std::string name = index == 0 ? std::string("(input layer)") : std::string(d.name);
+    const std::string diskId = index == 0 ? std::string("-") : std::to_string(d.uu.id);
+    const bool disabled = (d.ui_flags & PF_PUI_DISABLED) != 0;
+    std::string state = disabled ? "disabled" : "enabled";
+    // "collapsed" is reported only for the start of a group.
+    if ((d.param_type == PF_Param_GROUP_START) && (d.flags & PF_ParamFlag_COLLAPSE_TWIRLY) != 0)
+        state += ", collapsed";
+    return {{std::to_string(index), name, ParamTypeName(d.param_type), diskId, dephault, range, state}};
 }
 
 } // namespace
@@ -217,22 +276,9 @@
     out << "\n";
 
     out << "Parameters (" << host.paramCount() << ", counting the input layer)\n";
-    out << "  " << Pad("#", 4) << Pad("name", 24) << Pad("type", 14) << Pad("disk ID", 9) << Pad("default", 24)
-        << Pad("range", 44) << "state\n";
-    for (int i = 0; i < host.paramCount(); ++i) {
-        const PF_ParamDef& d = host.paramDef(i);
-        const auto [dephault, range] = DefaultAndRange(d);
-        // Index 0 is the input layer, so its name is replaced and it shows no disk ID.
-        std::string name = i == 0 ? std::string("(input layer)") : std::string(d.name);
-        const bool disabled = (d.ui_flags & PF_PUI_DISABLED) != 0;
-        std::string state = disabled ? "disabled" : "enabled";
-        // "collapsed" is reported only for the start of a group.
-        if ((d.param_type == PF_Param_GROUP_START) && (d.flags & PF_ParamFlag_COLLAPSE_TWIRLY) != 0)
-            state += ", collapsed";
-        out << "  " << Pad(std::to_string(i), 4) << Pad(name, 24) << Pad(ParamTypeName(d.param_type), 14)
-            << Pad(i == 0 ? std::string("-") : std::to_string(d.uu.id), 9) << Pad(dephault, 24) << Pad(range, 44)
-            << state << "\n";
-    }
+    out << ParamHeadingLine();
+    for (int i = 0; i < host.paramCount(); ++i)
+        out << TableLine(ParamCells(i, host.paramDef(i)));
 
     const std::vector<Violation> violations = host.violations();
     if (!violations.empty()) {
